When a window load or a qvflash run fails, bench_window counts the failure but still mixes that load's meaningless values into its timing and turnaround figures. One failure can therefore distort the medians, ranges and ratios of the whole run. Failed loads should still be counted as failures, but the printed figures, including the stated number of loads, should rest on completed loads alone.

In the load loop, a window load that times out or whose result is not Complete() increments failures, and then its values are pushed into toCompletion, toSwitchOff, windowLoad, turnaround and perLoad anyway. The qvflash branch does the same with flashLoad and flashTurnaround. A failed load has no valid time to contribute. TSimResult leaves CompletionAt at the clock's epoch until the completion command arrives, so Ms(result.CompletionAt - t) can be a large negative number. form.switchedOffAt is not reset in this part of the loop, so after a timeout it may still hold the moment of an earlier load.

Take three window loads, where the first completes in 900 ms and the other two never reach the completion command, with the steady clock near 1,000,000 ms. Today toCompletion holds 900 and two values near -1,000,000, so the median is about minus a thousand seconds. If only completed loads are recorded, the series holds just 900 and the median is 900 ms. On the qvflash side, a run that never prints its load time probably carries a loadMs of 0. Three runs giving 800, 0 and 0 then have a median of 0, and the whole-load ratio divides by it and prints inf. Once the two failures are left out, the median is 800.

I put the recording behind the success test that each side already has: done together with result.Complete() for the window, and flash.ok for qvflash. Filtering out implausible values later, inside the statistics, would be weaker. A load that times out after 30 s with the switch still on gives a toSwitchOff value that looks like a genuine slow load, and the turnarounds of a partial load look ordinary too. I also don't want to skip the rest of the iteration with continue, because the resident memory sampling, the thread count and the alternating qvflash run must still happen after a failed window load. Both branches keep incrementing failures exactly as they do now.

Two printed lines depend on this. The summary states options.loads as the number of loads behind its median, which is no longer true once failed loads are left out, so it should print toCompletion.size(); in a run without failures the two are equal and the text is the same. The ratio line needs at least one completed load on each side. If the qvflash path is wrong, every run fails and flashLoad stays empty, so there is nothing to divide by, and I print the ratios only when both windowLoad and flashLoad have entries. A complete load receives all its frames, so the turnaround series are then filled as well.

If every window load fails, the summary reports 0 loads, and its figures should come out as 0, provided Percentile returns 0 for an empty series; I still have to check that. A useful check is to run the benchmark with --qvflash pointing at a program that does not exist. The window's figures should be unaffected, the ratio line should be absent, and the failures should still be counted. A run in which every load succeeds should print the same lines as today.

@@ -250,15 +250,19 @@
       // Waits for the device to finish, so that Result() holds the whole load.
       simulator.Device()->WaitFinished(std::chrono::seconds(2));
       const TSimResult result = simulator.Device()->Result();
-      // A failed load is counted, but its figures are still recorded.
-      if (!done || !result.Complete()) ++failures;
-      toCompletion.push_back(Ms(result.CompletionAt - t));
-      toSwitchOff.push_back(Ms(Clock::now() - t));
-      // Measured from the first receive notification to the switch turning off, the same span that
-      // qvflash reports for itself.
-      windowLoad.push_back(Ms(form.switchedOffAt - firstNotification));
-      turnaround.insert(turnaround.end(), result.TurnaroundUs.begin(), result.TurnaroundUs.end());
-      perLoad.push_back(Percentile(result.TurnaroundUs, 0.5));
+      // A failed load is counted but gives no figures: CompletionAt may be unset, and switchedOffAt
+      // may still be the moment of an earlier load.
+      if (!done || !result.Complete()) {
+        ++failures;
+      } else {
+        toCompletion.push_back(Ms(result.CompletionAt - t));
+        toSwitchOff.push_back(Ms(Clock::now() - t));
+        // Measured from the first receive notification to the switch turning off, the same span that
+        // qvflash reports for itself.
+        windowLoad.push_back(Ms(form.switchedOffAt - firstNotification));
+        turnaround.insert(turnaround.end(), result.TurnaroundUs.begin(), result.TurnaroundUs.end());
+        perLoad.push_back(Percentile(result.TurnaroundUs, 0.5));
+      }
       if (i == 0) afterFirst = ResidentKb();
       // Resident memory is sampled after every tenth load; 30 loads give samples after 10, 20 and
       // 30.
@@ -269,15 +273,18 @@
       // qvflash runs after each window load, so the two alternate under the same machine state.
       if (options.qvflash) {
         const TFlashRun flash = RunQvflash(options.qvflashPath, file);
-        if (!flash.ok) ++failures;
-        flashLoad.push_back(flash.loadMs);
-        flashTurnaround.insert(flashTurnaround.end(), flash.turnaroundUs.begin(), flash.turnaroundUs.end());
+        if (!flash.ok) {
+          ++failures;
+        } else {
+          flashLoad.push_back(flash.loadMs);
+          flashTurnaround.insert(flashTurnaround.end(), flash.turnaroundUs.begin(), flash.turnaroundUs.end());
+        }
       }
     }
     std::printf(
-        "whole load in the window, switch on to completion command received (%d loads, %s in front): "
+        "whole load in the window, switch on to completion command received (%zu loads, %s in front): "
         "median %.0f ms, worst %.0f ms\n",
-        options.loads, options.debugPage ? "debug page" : "table page", Percentile(toCompletion, 0.5),
+        toCompletion.size(), options.debugPage ? "debug page" : "table page", Percentile(toCompletion, 0.5),
         Percentile(toCompletion, 1.0));
     std::printf("  switch on to switch off (includes the port's 300 ms closing pause): median %.0f ms\n",
                 Percentile(toSwitchOff, 0.5));
@@ -290,10 +297,12 @@
       std::printf("side by side, loads alternating (window, then qvflash %s):\n", options.qvflashPath.c_str());
       PrintSeries("window", windowLoad, turnaround);
       PrintSeries("qvflash", flashLoad, flashTurnaround);
-      // Ratios of the medians: a value above 1 means the window is slower than qvflash.
-      std::printf("  window / qvflash: whole load %.2f, turnaround median %.2f\n",
-                  Percentile(windowLoad, 0.5) / Percentile(flashLoad, 0.5),
-                  Percentile(turnaround, 0.5) / Percentile(flashTurnaround, 0.5));
+      // Ratios of the medians: a value above 1 means the window is slower than qvflash. They need a
+      // completed load on each side.
+      if (!windowLoad.empty() && !flashLoad.empty())
+        std::printf("  window / qvflash: whole load %.2f, turnaround median %.2f\n",
+                    Percentile(windowLoad, 0.5) / Percentile(flashLoad, 0.5),
+                    Percentile(turnaround, 0.5) / Percentile(flashTurnaround, 0.5));
     }
     std::printf("resident memory: %ld kB before, %ld kB after 1 load", before, afterFirst);
     // (k+1)*10 matches the sampling after every tenth load.
